The fuel tests of the metered module measure the total charge, the exact budget and the repeated call only for calls without a hyperparameters text. Reading a text is metered code that runs inside the same call, yet in these tests nothing shows that its charge comes out of the call's budget. Please cover calls with a JSON object, both an empty one and a filled one, in the chord and rmw forms. The total charge should be the exact limit, a repeated call should bring the signature back, and a text should cost fuel. The existing checks for calls without a text must stay.

The parameterised tests run against both module forms, but they make only one kind of call. `call_in_child` passes `std::nullopt` to `call_module`, so no test that uses it can hand over a text. The two tests that measure a charge in the parent use `kel::metering::fuel_of_call`, which takes a module and a challenge record and has no parameter for a text.

That leaves out a real part of what the module does in a call. The contract in `kel/host.h` says that a text which is not one JSON object is refused, so the module has to read the text, and that it releases the text buffer before the solver runs. That reading is metered work and has to come out of the budget. The exporting-host test does use a text, but it is about two hosts charging the same, and it calls the module with an ample budget. It does not pin down what happens when the budget is exactly the charge.

The helper in the fixture therefore needs a text. I give `call_in_child` a third parameter of type `const std::optional<std::string>&`, the type that `call_module` takes, with `std::nullopt` as its default. The default keeps the zero-budget test as it is. That test expects the printed signature to be exactly `kStartSignature`, which depends on which commit comes first. With a text, another function may return first, and that would have to be checked separately, so I leave its expectation to the plain call.

For the parent side I need the fuel and the signature of one call, with or without a text. Extending `fuel_of_call` would mean changing a shared helper that other tests may use, and it returns only the fuel. A small `Charge` record and a local `charge_of` are enough. The function makes the call with `kAmpleBudget`, takes the fuel from `after.fuel_remaining` and returns the signature from the same counters. Both figures then come from one reading right after `entry_point` returned.

`charge_of` also has to notice a refused call. An error comes back as a normal return, so a text that the module rejects would still give a fuel figure and a signature, and the tests would quietly measure the failure path. An `EXPECT_FALSE` on `outcome.error`, with the message in the output, rules that out. `charge_of` does not write the signature before the call, because the repeated-call test needs the second call to start where the first one ended.

The exact-limit test already has the right checks: status 0, empty output, a report of zero fuel with the final signature, then status 87 for one less. I do not want a second copy of them for calls with a text. I turn the body into a fixture member, `expect_total_charge_is_the_limit`, which takes the challenge and the text. The present test name stays and calls it with no text, and a new test calls it for each of the two objects. Every check in the body stays as it is, including the one that the printed signature differs from the final one.

An alternative is to add a text to `ModuleCase` and instantiate the whole suite more often. That would send the zero-budget test through calls with a text as well, with the open question about the first commit. It would also change the list of instances, although the form and the text are separate matters. Loops inside the tests that need them are smaller, and `SCOPED_TRACE` puts the text into a failure message.

The choice of texts matters, because the charge has to be the same in the parent and in the child, and the same twice in a row. The filled object is the one that the exporting-host test already uses, and that test expects equal fuel and an equal signature change in two processes. I move it into a shared constant so that the tests cannot drift apart. The other text is `{}`, the shortest plain object, which has no members whose handling could vary. The challenges still come from `unit_challenge`, whose documented purpose is that every call charges exactly the same.

The repeated-call test gets the same treatment, with three cases: no text, the empty object and the filled object. It resets the signature at the start of each case, makes two calls, and expects the first to move the signature and the second to bring it back. It still reads the signature from `module().counters()` after the second call, so that check looks at the exported counter itself. The two fuel figures must also be equal, as they must today.

These checks would still pass if the text were free, because a limit that equals the measured charge says nothing about what the charge contains. So one new test compares the charges directly: a call without a text must use less than one with `{}`, and that one less than a call with the filled object. I compare with `EXPECT_LT` and fix no amounts, because the exact numbers depend on how the module is built. The order follows from the work: with no text there is nothing to read, and the filled object has more to read than the two characters of `{}`.

The same test then uses the smaller figure as a budget. Suppose, purely for illustration, that the plain call charges 900 units and the call with the filled object 1500. Today `call_in_child(challenge, 900)` can only make the plain call, which returns normally, and there is no way to ask the other question. With the text parameter, the plain call with 900 still ends with status 0, while the call with the filled object and 900 ends with status 87. Its output matches the exhaustion pattern and its report is empty, because the child never reaches `write_all`.

With the same illustrative figures, the exact-limit checks for the filled object make one call with 1500 and one with 1499. The first must report `0 ` followed by the final signature in decimal, and the second must end with status 87. For the repeated call, the signature starts at `0x0123456789abcdef`, has some other value after the first call, and is `0x0123456789abcdef` again after the second, since each block's constant is combined by XOR and cancels itself.

Ownership of the text needs no extra care in the tests. `call_module` receives the string by const reference, and `hyperparameters_record` is documented to copy the text into a block from the host allocator, which the module then releases. The shared constants are therefore never handed over themselves, and using them for many calls is safe. When the budget runs out in the child, the whole process ends, so a block still held there does not matter.

In the exporting-host test only the source of the text changes. The local `text` becomes a reference to the shared filled object with the same characters, so the call made here passes the same text as before. I leave the rest of that test alone, because its subject is the exporting host and not the limit of a budget.

What remains is the comment at the top of the file, which lists what the tests cover. It should name the charge of a hyperparameters text as well, because that becomes a subject of its own here. No helper outside this file has to change. The tests rely on one assumption that I can only call probable: reading the text takes nothing from the per-thread hash key, so that a first and a second call charge alike. The equality that the exporting-host test already expects between two processes supports it.

@@ -1,6 +1,7 @@
 // The real metered module, in the chord and rmw forms: the budget that equals a call's total
-// charge, exhaustion, the signature of repeated calls, and a host that exports copies of the
-// module's own code. (builds_test.cpp compares every build at every budget.)
+// charge, exhaustion, the signature of repeated calls, the charge of a hyperparameters text, and
+// a host that exports copies of the module's own code. (builds_test.cpp compares every build at
+// every budget.)
 #include "tests/metered-module/metering_support.h"
 #include "tests/support/child_process.h"
 #include "tests/support/loaded_module.h"
@@ -25,6 +26,25 @@
 constexpr std::uint64_t kStartSignature = 0x0123456789abcdefULL;
 const std::regex exhaustion_output("\nRuntime signature: [0-9]+\n");
 
+// Hyperparameters texts that the module accepts.
+const std::string empty_object = "{}";
+const std::string filled_object = R"({"alpha": [1, 2.5, "three"], "beta": {"gamma": null}})";
+
+// What one call did to the counters: the fuel it used and the signature it left.
+struct Charge {
+  std::int64_t fuel;
+  std::uint64_t signature;
+};
+
+// One call of `challenge` with `text` (or none) and an ample budget, from the signature as it
+// stands. A returned error fails the test: its charge would be that of another path.
+Charge charge_of(const kel::host::Module& module, const TestChallenge& challenge,
+                 const std::optional<std::string>& text) {
+  auto outcome = kel::host::call_module(module, challenge.record, text, kAmpleBudget);
+  EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+  return {kAmpleBudget - outcome.after.fuel_remaining, outcome.after.runtime_signature};
+}
+
 struct ModuleCase {
   const char* name;
   const char* path;
@@ -38,36 +58,52 @@
 protected:
   const kel::host::Module& module() const { return loaded_module(GetParam().path); }
 
-  // One call of `challenge` from kStartSignature with `budget`, in a child; the report is the
-  // fuel left and the signature after a normal return.
-  kel::test::ChildOutcome call_in_child(const TestChallenge& challenge, std::int64_t budget) const {
+  // Checks that a budget of the call's total charge leaves zero and one less ends the process.
+  void expect_total_charge_is_the_limit(const TestChallenge& challenge,
+                                        const std::optional<std::string>& text) const;
+
+  // One call of `challenge` with `text` (or none) from kStartSignature with `budget`, in a
+  // child; the report is the fuel left and the signature after a normal return.
+  kel::test::ChildOutcome
+  call_in_child(const TestChallenge& challenge, std::int64_t budget,
+                const std::optional<std::string>& text = std::nullopt) const {
     return run_in_child([&](int report) {
       module().set_signature(kStartSignature);
-      auto outcome = kel::host::call_module(module(), challenge.record, std::nullopt, budget);
+      auto outcome = kel::host::call_module(module(), challenge.record, text, budget);
       write_all(report, std::to_string(outcome.after.fuel_remaining) + " " +
                             std::to_string(outcome.after.runtime_signature));
     });
   }
 };
 
-TEST_P(MeteredModule, BudgetOfTheTotalChargeLeavesZeroAndOneLessEndsTheProcess) {
-  const TestChallenge challenge = unit_challenge(40);
+void MeteredModule::expect_total_charge_is_the_limit(
+    const TestChallenge& challenge, const std::optional<std::string>& text) const {
   module().set_signature(kStartSignature);
-  std::int64_t total = kel::metering::fuel_of_call(module(), challenge.record);
-  std::uint64_t final_signature = module().counters().runtime_signature;
+  const auto [total, final_signature] = charge_of(module(), challenge, text);
   ASSERT_GT(total, 0);
 
-  auto exact = call_in_child(challenge, total);
+  auto exact = call_in_child(challenge, total, text);
   EXPECT_EQ(exact.status(), 0);
   EXPECT_EQ(exact.out, "");
   EXPECT_EQ(exact.report, "0 " + std::to_string(final_signature));
 
-  auto short_by_one = call_in_child(challenge, total - 1);
+  auto short_by_one = call_in_child(challenge, total - 1, text);
   EXPECT_EQ(short_by_one.status(), 87);
   EXPECT_TRUE(std::regex_match(short_by_one.out, exhaustion_output)) << short_by_one.out;
   // The last commit's signature is not in the printed value: fuel is committed first.
   EXPECT_NE(short_by_one.out, signature_line(final_signature));
   EXPECT_EQ(short_by_one.report, "");
+}
+
+TEST_P(MeteredModule, BudgetOfTheTotalChargeLeavesZeroAndOneLessEndsTheProcess) {
+  expect_total_charge_is_the_limit(unit_challenge(40), std::nullopt);
+}
+
+TEST_P(MeteredModule, TheTotalChargeIsAlsoTheLimitOfACallWithAText) {
+  for (const std::string& text : {empty_object, filled_object}) {
+    SCOPED_TRACE(text);
+    expect_total_charge_is_the_limit(unit_challenge(40), text);
+  }
 }
 
 TEST_P(MeteredModule, BudgetOfZeroOrLessEndsAtTheFirstChargedCommit) {
@@ -82,13 +118,34 @@
 
 TEST_P(MeteredModule, TheSameCallTwiceBringsTheSignatureBack) {
   const TestChallenge challenge = unit_challenge(60);
-  module().set_signature(kStartSignature);
-  std::int64_t first = kel::metering::fuel_of_call(module(), challenge.record);
-  std::uint64_t between = module().counters().runtime_signature;
-  std::int64_t second = kel::metering::fuel_of_call(module(), challenge.record);
-  EXPECT_NE(between, kStartSignature);
-  EXPECT_EQ(module().counters().runtime_signature, kStartSignature);
-  EXPECT_EQ(first, second);
+  const std::optional<std::string> texts[] = {std::nullopt, empty_object, filled_object};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no text"));
+    module().set_signature(kStartSignature);
+    const Charge first = charge_of(module(), challenge, text);
+    const Charge second = charge_of(module(), challenge, text);
+    EXPECT_NE(first.signature, kStartSignature);
+    EXPECT_EQ(module().counters().runtime_signature, kStartSignature);
+    EXPECT_EQ(first.fuel, second.fuel);
+  }
+}
+
+// Reading the text is part of the call and comes out of the same budget.
+TEST_P(MeteredModule, ATextIsChargedToTheBudgetOfItsCall) {
+  const TestChallenge challenge = unit_challenge(40);
+  const Charge plain = charge_of(module(), challenge, std::nullopt);
+  const Charge empty = charge_of(module(), challenge, empty_object);
+  const Charge filled = charge_of(module(), challenge, filled_object);
+  EXPECT_LT(plain.fuel, empty.fuel);
+  EXPECT_LT(empty.fuel, filled.fuel);
+
+  // What pays for the call without a text does not pay for the same call with one.
+  auto without_text = call_in_child(challenge, plain.fuel);
+  EXPECT_EQ(without_text.status(), 0);
+  auto with_text = call_in_child(challenge, plain.fuel, filled_object);
+  EXPECT_EQ(with_text.status(), 87);
+  EXPECT_TRUE(std::regex_match(with_text.out, exhaustion_output)) << with_text.out;
+  EXPECT_EQ(with_text.report, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MeteredModule,
@@ -100,7 +157,7 @@
 // take the module's calls over: the module charges exactly what it charges here. That host
 // loads the module fresh, so it also sees the counters as they are at load.
 TEST(MeteredModuleInAnExportingHost, ChargesTheSameFuel) {
-  const std::string text = R"({"alpha": [1, 2.5, "three"], "beta": {"gamma": null}})";
+  const std::string& text = filled_object;
   const auto& module = loaded_module(KEL_METERED_MODULE);
   const TestChallenge challenge = unit_challenge(40);
   std::uint64_t before = module.counters().runtime_signature;
